The instructions screen's paint check measures only the list that is showing at that moment, so a repaint loop in the other scheme's list would go unnoticed and keep an idle window busy. Have the check confirm, for both the light and the dark list, that a settled list stops painting, and that choosing the language already in use costs no paints either.

The paint check waits 300 ms, observes layPrincipal and its children, forces one repaint and then requires the total to stay the same for 500 ms. That is the right guard against texts or icons being set from a paint, because such code schedules another paint each time and never lets the window go idle. The weakness is its reach: the check runs once, in whatever scheme is in force. The titles read just before it use the dark list, so dark is probably the scheme showing there. TFormInstrucao keeps its light and dark lists in separate widgets, of which exactly one shows, and Qt sends no Paint events to a hidden widget. Filters installed on the hidden list's labels therefore count nothing.

Suppose an icon of the light list were set from a paint. Under the present lines the forced repaint might bring the total to 40, all from the dark list, and it would still be 40 after the wait, so the check passes. With each list shown in turn, the light pass counts the extra paints during its own 500 ms, gets a number above 0 where 0 is expected, and fails. For a healthy list both versions pass.

I run the same measurement in a loop over the two schemes and check the visibility of both lists after each switch, so a pass cannot silently measure the wrong list. A separate data-driven test would also work, but this function already has the form open and goes on to test the back button from it. I take light first and dark last, so that the back step most likely still runs in the scheme it has today. Each pass gets its own TContaPinturas, created after the 300 ms settling wait, so the paints caused by the scheme switch itself are not counted.

The second cost worth pinning is a repeated language choice. TORBLanguageManager promises that setting the current id again changes nothing, and English is already current here, so calling Idioma(1033) again must cause no paints. If that call ever started sending language changes to every widget, the whole list would be translated and drawn again for no reason. Idioma runs pending events itself, so the count has to begin before the call and not just before the wait that follows it. I deliberately do not ask the same of a repeated scheme, because AplicarEsquema makes no such promise.

There are now three measurements per pass, so I put the subtraction into the counter as a small method that runs an action and returns the paints seen meanwhile. Pinturas stays a running total, and its comment needs to point to that method. The forced repaint must still count at least one paint, because otherwise a counter that observes nothing would make both zero checks meaningless. The price is a somewhat longer test: a second settling and idle wait, plus 100 ms per pass for the repeated language.

@@ -33,9 +33,15 @@
 // Counts the paints of a widget and its children.
 class TContaPinturas : public QObject {
 public:
-  // Running total over every observed widget, never reset, so checks compare it before and after a
-  // wait.
+  // Running total over every observed widget, never reset; Durante gives the share of one action.
   int Pinturas = 0;
+  // Runs AAcao and returns how many paints came while it ran, those of events it processed
+  // included.
+  template <typename TAcao> int Durante(TAcao AAcao) {
+    const int antes = Pinturas;
+    AAcao();
+    return Pinturas - antes;
+  }
   void Observar(QWidget *AWidget) {
     // Filters only the widget and the children it has right now; widgets created later are not
     // counted.
@@ -205,18 +211,28 @@
     QCOMPARE(a->Titulo(true, 15), QStringLiteral("Filtros por status"));
     Idioma(1033);
     QCOMPARE(a->Titulo(true, 15), QStringLiteral("Status filter"));
-    // Lets pending updates settle before paints are counted.
-    QTest::qWait(300);
-    TContaPinturas contador;
-    contador.Observar(a->layPrincipal);
-    // repaint paints at once, so at least one Paint is counted immediately; any code that set
-    // texts or icons from a paint would schedule further paints during the 500 ms wait and raise
-    // the count.
-    a->layPrincipal->repaint(); // one paint, then nothing
-    const int depois = contador.Pinturas;
-    QVERIFY(depois > 0);
-    QTest::qWait(500);
-    QCOMPARE(contador.Pinturas, depois);
+    // A hidden list gets no Paint events, so each scheme's list is shown and measured in turn.
+    for (bool escuro : {false, true}) {
+      FJanela->AplicarEsquema(escuro);
+      QCOMPARE(a->layEscuro->isVisible(), escuro);
+      QCOMPARE(a->layClaro->isVisible(), !escuro);
+      // Lets pending updates settle before paints are counted.
+      QTest::qWait(300);
+      TContaPinturas contador;
+      contador.Observar(a->layPrincipal);
+      // repaint paints at once, so at least one Paint is counted immediately; any code that set
+      // texts or icons from a paint would schedule further paints during the 500 ms wait.
+      const int forcadas = contador.Durante([a] { a->layPrincipal->repaint(); });
+      QVERIFY(forcadas > 0);
+      const int paradas = contador.Durante([] { QTest::qWait(500); });
+      QCOMPARE(paradas, 0);
+      // English is current already: choosing it again must not redraw the list.
+      const int repetidas = contador.Durante([this] {
+        Idioma(1033);
+        QTest::qWait(100);
+      });
+      QCOMPARE(repetidas, 0);
+    }
     bool handled = false;
     // Back from the instructions must report handled and leave the machine list current.
     a->DoOnBackButton(handled);
